The tests of the board's person queries can place a person only with a timer and the lodge flag. A state, or a robber's absence from its post, has to be written in by hand afterwards. The threat and active robber test therefore runs as one chain, where each check depends on what earlier ones left behind. Let a placed person come with its state and its absence, and make those threat and active robber cases independent and named. Also cover threats that are all busy, several robbers, and workers, main persons and sheriffs occupied by their state alone.

The crowd for these tests comes from PlaceAll, which turns each Placed entry into a person. An entry carries a kind, a way point, a busy flag that becomes a busyTimer of 10 or 0, and a lodge flag. Nothing else about the person can be said in the entry, so a test that needs a walking robber or a person at work has to place the crowd first and then write to the persons through the returned pointers.

That limit shapes the test of FindThreatAt and FindActiveRobber. It places a worker, a robber, a wolf and a bear on way point 2 and then runs a chain. It expects index 2, then null for a point 100 pixels aside, then sets the wolf's timer and expects index 3, then clears the robber's atPost and expects index 1. The second half restores atPost to 1 and goes on changing the same robber for FindActiveRobber. No check there has a name, and a reader has to replay the earlier assignments to know which crowd a failing line was asking about.

The chain also hides gaps. It never makes all three threats busy at once, so it does not pin that the search can come back empty when the point is right on top of them. The bear is never busy at all. FindActiveRobber is only ever asked with one robber in the crowd, so the list order among several robbers is not pinned there either.

The cause is the entry, so I start there. Placed gets a state, defaulting to CPerson::Idle, and a flag for being away from the post, defaulting to false. Because both have default member initializers and stand last in the aggregate, existing four-value entries keep their meaning and still compile. This relies on aggregates being allowed default member initializers, which holds from C++14 onwards, and CallLog.h already uses std::variant from C++17.

In PlaceAll I assign the state every time, because PlaceAt hands back a person standing idle and the default therefore writes what is already there. I treat the post differently and write atPost only when the entry says the person is away. Placing a person can set its post for some kinds, and an unconditional write of 1 would replace that result with my own assumption. Writing only the absence leaves a normally placed person exactly as the level makes it.

I leave jobs out of the entry. A job is a pointer to an object, and which object is meant differs from test to test, so a field for it would make most entries longer without making them clearer. The opening comment currently says that states, jobs and timers are all written in between placing and asking. That would no longer be accurate, so it now says which parts come with the place and which are still written afterwards.

The tables also need a strict way to name an expected person. IndexOf answers -1 for null, but also for a person that is missing from the list, as its own comment says. The present checks for no threat and no active robber compare directly with nullptr, and going through IndexOf would weaken them. I add the reverse lookup, PersonAt, which turns a row's index into the person and -1 into nullptr, so the tables compare the returned pointer itself.

For the threat table I keep the same four persons in the same order and let each row vary only the robber's absence, the wolf's timer, the bear's timer and the offset of the point. Listing four full entries in every row would be longer and would bury the one thing that changes. The four existing cases all survive as rows: the resting robber with answer 2, the point 100 pixels aside with null, the busy wolf with answer 3 and the robber away with answer 1.

Two rows are new. With the robber away and both wolf and bear free, the answer is still index 1, since the robber is the earliest threat in the list. With the robber resting and wolfBusy and bearBusy both true, the answer is null. FindThreatAt returns a wolf, bear or robber that is not busy, and a timer above zero makes a person busy, so nobody qualifies there; the worker on the same spot is no threat.

FindActiveRobber becomes a test of its own, because it has nothing to do with a point on the map. A single robber gives nullptr at rest, index 0 while walking and index 0 while away, which are the three existing conditions. I add a wolf listed before a walking robber, which must give 1, and a walking wolf alone, which must give null. Two more rows hold two robbers: with the first at rest and the second away the answer is 1, and with both away it is 0.

The new state field also pays off in the neighbouring tests. In the nearest worker table, a worker in CPerson::Work stands on way point 2, where the order is, and a free one stands on way point 5, so the expected index is 1. Under the present Placed that entry cannot be written at all, since a fifth value has no member to go to. The existing rows there make a worker busy only through the timer, and CPerson::IsBusy also counts every state except standing idle, being in the residence and walking home.

The counts table gets the same treatment for a main person at work with a timer of 0. All three worker counts stay 0, no worker is available, HasFreeWorkerOrHero is false and AreWorkersAndHeroIdle is false. These are the values the existing row has for a main person whose timer runs, and the point of the new row is that the state alone must lead to them.

In the test of the free main person and sheriff I leave the existing sequence alone and add a second crowd at its end. It has a main person and a sheriff at work and a second main person in the InResidence state. FindFreeMainPerson should return that second one, because a person at home is not busy, and FindFreeSheriff should return nullptr. PlaceAll empties the list first, so the pointers of the first crowd are no longer valid at that point, and the new checks use only the new vector.

One thing still deserves a check when this runs. The threat table places and clears a bear several times, and a bear blocks its nearest way point when it is placed, so that way point may stay blocked between rows. FindThreatAt is about hit boxes and busyness, not routes, so this should not matter to the answers. The board also comes from the fixture's SetUp, so nothing should carry over into another test.

@@ -2,7 +2,8 @@
  * Checks the queries the board answers about persons by setting up a small crowd, calling the
  * query and comparing the person, count or target it returns. PersonQueryTest::PlaceAll replaces
  * the crowd and hands back pointers in listing order, so table rows can name an expected person by
- * index. States, jobs and timers are written straight into the persons between placing them and
+ * index. A row can give a person's timer, state and absence from its post along with its place;
+ * jobs, and what changes within a test, are written straight into the persons between placing and
  * asking. Random choices run on scripted draws, and the position of the recorded randoms tells how
  * many draws a query used. The minigame slot test stands apart and needs no board.
  */
@@ -28,6 +29,10 @@
     // even without a job.
     bool busy;
     bool lodge;
+    // The state alone; no job or walk path comes with it.
+    CPerson::State state = CPerson::Idle;
+    // Away from its post: a robber is at rest, and so busy, only while it is at it.
+    bool away = false;
 };
 
 class PersonQueryTest : public QueryGraphTest {
@@ -43,9 +48,19 @@
             CPerson& person = PlaceAt(entry.kind, entry.wayPointId);
             person.busyTimer = entry.busy ? 10.0f : 0.0f;
             person.lodgeWorker = entry.lodge ? 1 : 0;
+            person.state = entry.state;
+            // Only the absence is written, so that the others keep the post the placing gave them.
+            if (entry.away) {
+                person.atPost = 0;
+            }
             made.push_back(&person);
         }
         return made;
+    }
+    // The person a row's index names, null for -1. Comparing with it tells null from a person that
+    // is not in the list, which IndexOf does not.
+    static CPerson* PersonAt(const std::vector<CPerson*>& persons, int32_t index) {
+        return index < 0 ? nullptr : persons[static_cast<size_t>(index)];
     }
     // The index of the person in the list, -1 for null.
     static int32_t IndexOf(const std::vector<CPerson*>& persons, const CPerson* person) {
@@ -89,6 +104,7 @@
              2,
              2},
             {"the main person is no worker", {{"main_person", 2, false, false}}, 2, -1},
+            {"one at work stays", {{"worker", 2, false, false, CPerson::Work}, {"worker", 5, false, false}}, 2, 1},
             {"none free", {{"worker", 2, true, false}}, 2, -1},
     };
     for (const Row& row : rows) {
@@ -154,6 +170,16 @@
              false},
             {"a free main person", {{"main_person", 1, false, false}}, false, false, 0, 0, 0, false, true, true},
             {"a busy main person", {{"main_person", 1, true, false}}, false, false, 0, 0, 0, false, false, false},
+            {"a main person at work",
+             {{"main_person", 1, false, false, CPerson::Work}},
+             false,
+             false,
+             0,
+             0,
+             0,
+             false,
+             false,
+             false},
             {"a busy sheriff and wolf",
              {{"sheriff", 1, true, false}, {"wolf", 2, true, false}},
              false,
@@ -243,38 +269,62 @@
     }
 }
 
-// FindThreatAt passes over the worker at index 0, although it stands on the same spot, and takes
-// the first robber, wolf or bear that is not busy. Making them busy or free one after another
-// moves the answer from 2 to 3 to 1.
-TEST_F(PersonQueryTest, OnlyAThreatThatIsNotBusyIsFoundUnderThePointAndOnlyARobberAwayIsActive) {
-    const std::vector<CPerson*> persons = PlaceAll({{"worker", 2, false, false},
-                                                    {"robber", 2, false, false},
-                                                    {"wolf", 2, false, false},
-                                                    {"bear", 2, false, false}});
-    const float x = Point(2)->x;
-    const float y = Point(2)->y;
-    // A robber resting at its post is busy: the wolf is the first threat here.
-    EXPECT_EQ(IndexOf(persons, board->FindThreatAt(x, y)), 2);
-    // A point 100 pixels to the side is too far from all four persons.
-    EXPECT_EQ(board->FindThreatAt(x + 100, y), nullptr);
-    // The timer makes the wolf busy, so the search goes on to the bear. It stays set for the
-    // checks that follow.
-    persons[2]->busyTimer = 1;
-    EXPECT_EQ(IndexOf(persons, board->FindThreatAt(x, y)), 3);
-    // Once away from its post the robber is no longer busy, and being earlier in the list it comes
-    // before the bear.
-    persons[1]->atPost = 0;
-    EXPECT_EQ(IndexOf(persons, board->FindThreatAt(x, y)), 1);
-
-    // A robber counts as active when it is walking or when it is away from its post. The three
-    // checks take neither condition, then the walk alone, then the absence alone.
-    persons[1]->atPost = 1;
-    EXPECT_EQ(board->FindActiveRobber(), nullptr);
-    persons[1]->state = CPerson::WalkToPoint;
-    EXPECT_EQ(board->FindActiveRobber(), persons[1]);
-    persons[1]->state = CPerson::Idle;
-    persons[1]->atPost = 0;
-    EXPECT_EQ(board->FindActiveRobber(), persons[1]);
+// A worker, a robber, a wolf and a bear share way point 2 in this order. FindThreatAt passes over
+// the worker and takes the first of the others that is not busy. A robber resting at its post is
+// busy, one away from it is not.
+TEST_F(PersonQueryTest, OnlyAThreatThatIsNotBusyIsFoundUnderThePoint) {
+    struct Row {
+        const char* name;
+        bool robberAway;
+        bool wolfBusy;
+        bool bearBusy;
+        // How far to the right of the persons the point lies.
+        float dx;
+        // Index into the four persons, or -1 when the query is expected to return null.
+        int32_t found;
+    };
+    const std::vector<Row> rows = {
+            {"the robber rests, the wolf is first", false, false, false, 0, 2},
+            {"too far to the side of all four", false, false, false, 100, -1},
+            {"a busy wolf leaves the bear", false, true, false, 0, 3},
+            {"the robber away comes before the bear", true, true, false, 0, 1},
+            {"the robber away comes before the wolf", true, false, false, 0, 1},
+            {"every threat busy", false, true, true, 0, -1},
+    };
+    for (const Row& row : rows) {
+        const std::vector<CPerson*> persons = PlaceAll({{"worker", 2, false, false},
+                                                        {"robber", 2, false, false, CPerson::Idle, row.robberAway},
+                                                        {"wolf", 2, row.wolfBusy, false},
+                                                        {"bear", 2, row.bearBusy, false}});
+        const CWayPoint* const at = Point(2);
+        EXPECT_EQ(board->FindThreatAt(at->x + row.dx, at->y), PersonAt(persons, row.found)) << row.name;
+    }
+}
+
+// Walking or being away from its post is enough on its own to make a robber active. Other kinds
+// are passed over whatever they do, and the first active robber in the list is the answer.
+TEST_F(PersonQueryTest, TheActiveRobberIsTheFirstOneWalkingOrAwayFromItsPost) {
+    struct Row {
+        const char* name;
+        std::vector<Placed> persons;
+        // Index into persons, or -1 when the query is expected to return null.
+        int32_t found;
+    };
+    const std::vector<Row> rows = {
+            {"at rest", {{"robber", 2, false, false}}, -1},
+            {"walking", {{"robber", 2, false, false, CPerson::WalkToPoint}}, 0},
+            {"away", {{"robber", 2, false, false, CPerson::Idle, true}}, 0},
+            {"behind a wolf", {{"wolf", 2, false, false}, {"robber", 2, false, false, CPerson::WalkToPoint}}, 1},
+            {"a walking wolf", {{"wolf", 2, false, false, CPerson::WalkToPoint}}, -1},
+            {"the first at rest", {{"robber", 2, false, false}, {"robber", 4, false, false, CPerson::Idle, true}}, 1},
+            {"both away",
+             {{"robber", 2, false, false, CPerson::Idle, true}, {"robber", 4, false, false, CPerson::Idle, true}},
+             0},
+    };
+    for (const Row& row : rows) {
+        const std::vector<CPerson*> persons = PlaceAll(row.persons);
+        EXPECT_EQ(board->FindActiveRobber(), PersonAt(persons, row.found)) << row.name;
+    }
 }
 
 // List order decides between several free persons of one kind. Of the main persons at 0, 2 and 4
@@ -291,6 +341,13 @@
     persons[2]->busyTimer = 1;
     persons[3]->busyTimer = 1;
     EXPECT_EQ(board->FindFreeMainPerson(), persons[4]);
+    EXPECT_EQ(board->FindFreeSheriff(), nullptr);
+
+    // Work makes a person busy without any timer, while one at home in its residence is free.
+    const std::vector<CPerson*> byState = PlaceAll({{"main_person", 1, false, false, CPerson::Work},
+                                                    {"sheriff", 1, false, false, CPerson::Work},
+                                                    {"main_person", 2, false, false, CPerson::InResidence}});
+    EXPECT_EQ(board->FindFreeMainPerson(), byState[2]);
     EXPECT_EQ(board->FindFreeSheriff(), nullptr);
 }
 
